When the layout solver behind `--fix` uses up its rounds without settling, it returns whatever the last round computed. That layout has never been checked, so it may leave more warnings than a layout the solver already went through, or more than the description had as written. In that case we want the best of the layouts tried, with the last one checked too: the one with the fewest warnings, and among equals the one whose head boxes end furthest left. A solve that settles must give the same edits as today.

`fixlayout` works in rounds. Each round traces the current text with `tracecheck`, lets `solveround` compute new columns, and writes the next text from them. The loop ends when a round changes nothing, which sets `settled`, or when `round` reaches `rounds`, which is 12. After the loop the function returns `editsfor(bytes, cols, texts)` without asking which of the two endings it was.

The second ending is the weak one. The twelfth trace happens in round 11, and that round's solve then changes the columns once more. The result goes into `text`, but no further `tracecheck` reads it, so nobody knows how many warnings it leaves. The caller in the command-line program applies the edits and diffs the result, so the user is offered this unchecked layout as the mend. A compact solve is probably the likelier one to get here, because its columns can move back to the left between rounds, while the other mode only pushes them right. I have not established which descriptions really do this.

The error branch has a related flaw. Its comment says it keeps the last good layout, but by then `cols` already holds the values that made the failing text, so the `break` leads to returning exactly those. The comment calls the case impossible for a change of numbers alone, and I believe that. Still, once the best traced layout is remembered, returning it makes the branch do what it claims. In round 0 nothing has been remembered yet, so the result is empty, as it is now.

Raising `rounds` is the obvious alternative, but it does not help a solve that alternates between two layouts, and it only moves the arbitrary stopping point. Returning no edits at all when the solve does not settle would be safe, but it throws away layouts that are already better than the input. Everything needed to compare layouts is at hand after each trace: the store holds the findings, and `diagram` holds the positions and widths. I therefore keep an `attempt` with the warning count, the right edge of the rightmost head box, and the edits that make that layout.

The order is fewer warnings first, then the smaller right edge, then the later round. The second criterion serves both modes. A compact solve wants a narrow drawing, and an ordinary one should not spread the columns when that removes no warning. The edge comes from `x` and `width` of the objects rather than from measuring the page again, because this runs in every round and a simple loop over the objects is cheap. It ignores marks that stick out past the head boxes, which is acceptable for a tie-break.

Take a solve that never settles, where the layouts traced in odd rounds leave no warning and those in even rounds after the first leave one. Today round 11 traces a clean layout, computes the other one, and the loop stops, so the returned edits leave one warning. With the change, round 12 traces that layout as well, counts one warning, and the function returns the edits of round 11, which leave none. If instead the layout of round 12 is the clean one and the odd ones are not, the extra trace lets it win, so a good last layout is not lost.

Now take a description that needs nothing. Round 0 traces it, nothing changes, `settled` becomes true, and the result is an empty list both before and after. A settled solve returns the edits of its final round, not the remembered best, so its output stays what it is. The case where `solveround` fails also still returns no edits. The extra cost is one more trace for an unsettled solve, plus a count and a walk over the objects in each round.

A test should pin down that settled inputs, plain and compact, give the edits they give now. For an input that runs out of rounds, it should assert that the fixed text has no more warnings than the input. Finding such an input probably takes a random search over compact layouts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "check.h"
@@ -159,6 +161,28 @@
   return changed;
 }
 
+// The best layout traced so far, for a solve whose rounds run out.
+struct attempt {
+  size_t warnings = SIZE_MAX;   // left in it; none is traced yet at the start
+  coord right = 0;              // the right edge of its rightmost head box
+  std::vector<textedit> edits;  // those that make it
+};
+
+// Keeps the layout traced now, which `edits` make, when it is no worse than
+// the best: fewer warnings first, then the narrower, then the later.
+void keepbest(attempt& best, const std::vector<textedit>& edits) {
+  const auto iswarning = [](const kept& k) {
+    return std::string_view(formof(k).kind) == "warning";
+  };
+  const size_t warnings =
+      static_cast<size_t>(std::count_if(st.found.begin(), st.found.end(), iswarning));
+  coord right = 0;
+  for (const object* o = diagram->objects; o; o = o->next)
+    right = std::max(right, coord{o->x} + o->width / 2);
+  if (std::tie(warnings, right) <= std::tie(best.warnings, best.right))
+    best = {warnings, right, edits};
+}
+
 std::vector<textedit> editsfor(std::string_view bytes, const std::vector<column>& cols,
                                const std::vector<placed>& texts) {
   std::vector<textedit> edits;
@@ -194,14 +218,20 @@
   std::vector<column> cols;
   std::vector<placed> texts;
   std::string text(bytes);
+  std::vector<textedit> edits;  // those that make `text`
+  attempt best;
   constexpr int rounds = 12;
   bool settled = false;
-  for (int round = 0; round < rounds && !settled; ++round) {
+  for (int round = 0; !settled; ++round) {
     spacing room;
     if (tracecheck(text, false, &room) != 0) {
       untrace();
-      if (round == 0) return {};
-      break;  // cannot happen for a change of numbers alone; keep the last good one
+      return best.edits;  // none in round 0; later it cannot happen for a change of numbers alone
+    }
+    keepbest(best, edits);
+    if (round == rounds) {  // out of rounds: the last layout is only compared
+      untrace();
+      return best.edits;
     }
     if (round == 0) {
       for (const declplace& p : tr.numbers)
@@ -221,9 +251,10 @@
     }
     untrace();
     if (!solved) return {};
-    text = applyedits(bytes, editsfor(bytes, cols, texts));
-  }
-  return editsfor(bytes, cols, texts);
+    edits = editsfor(bytes, cols, texts);
+    text = applyedits(bytes, edits);
+  }
+  return edits;
 }
 
 namespace {
